With --json, zephyr list gives a block's descriptor only as hexadecimal digits. A script that wants the delay of a frame, the place of an image or the number of loops has to know the byte layout of the GIF format and take the bits apart itself. Let users add --fields to --json and get these values by name in each header, image, control, plain text, application, loop and comment block, with texts as readable strings. Without --fields the JSON stays as it is, and --fields without --json is wrong usage. The help explains the option.

JsonOf writes a block's kind, its line and then its descriptor as JsonHex over all kDescriptorBytes. That is exact, but it leaves the decoding to whoever reads the JSON. The line does carry some details, yet it is a sentence made for the editor's list, and parsing it would be more fragile than parsing the bytes.

A control block shows the cost. Take a descriptor that starts with the bytes 04 09 0a 00 03 00. Today the JSON has "descriptor": "04090a000300" followed by 22 zero digits, and nothing else names the delay. A script must know that byte 0 is a size, that byte 1 is packed, and that the delay is two bytes with the low one first. It must also know that the last index only counts when a bit of the packed byte is set.

The program already knows all of this. descriptor.h, which this code includes, has GetHeaderFields, GetImageFields, GetControlFields, GetPlainTextFields and GetLoopIterations, along with constants for the bits. What is missing is only a way to write their results as JSON. I therefore call these functions and take no offsets apart by hand, except for the texts inside a descriptor, for which kSignatureBytes, kIdentifierOffset and kAuthenticationOffset exist.

I want this behind an option and not in every JSON output. Whoever compares today's output as text, or stores it, should get the same bytes as before. The option also keeps the plain case short, since a file can have many blocks. --fields says what it adds, and "fields" is the name of the new member, so the two are easy to connect.

With --fields, the control block above gets "fields": {"delay": 10, "disposal": 2, "userInput": false, "transparentIndex": 3} right behind its descriptor. The packed byte 0x09 has kControlTransparent set, and masking it with kControlDisposal gives 8, which becomes 2 after the shift. With a packed byte of 0x08 the transparent index is null instead of 3, because a number there would suggest a colour that is not transparent at all.

For an image at column 10 and row 0, 32 by 16 pixels, with the packed byte 0xc2, the result is "left": 10, "top": 0, "width": 32, "height": 16, "interlaced": true and "colours": 8. ImageField already writes a width and a height, but it takes them from the bitmap and returns nothing when there is no ImageInfo. The descriptor's own size remains available for such an image, so I don't treat the two as duplicates.

"colours" needs a rule of its own. The low bits of the packed byte always stand for some depth, even when no colour table follows. I write the number of colours only when kHasPalette is set, and 0 otherwise. A script can then tell how many entries the file's table really has, where a palette always takes kPaletteBytes.

Texts need care about encoding. Documents hold them in Windows-1252, while JsonText wants UTF-8, so each text passes through Utf8FromWindows1252 first. This applies to the signature, to the identifier and authentication code of an application block, and to the text of comments and plain texts, which GetBlockText delivers. Odd bytes in a damaged signature then still give valid JSON, because JsonText escapes control characters.

Block names blocks, unknown blocks and empty ones have no fields that these functions could read. I leave the member out for them, as ImageField does when it has nothing to say. A comment without text is different: its object is there and holds an empty string. That is why the test for leaving out looks at whether any member was added, and not at the values.

To write the members I add a small class, JsonObject, that puts the commas and quotes in place. The existing pieces of JSON are assembled by hand with escaped quotes, which is bearable for three members but not for the eight or nine that a plain text has. The class stays local to this code, since nothing else needs it yet. One function for each kind keeps the list of members easy to compare with the structs of descriptor.h.

PrintJson needs to know about the option too, and it is called in two places. It currently takes a bool for the whole manner, and a second bool beside it would make the calls hard to read. I pass the Options instead and let PrintJson ask both questions itself. PrintSizes passes true today, and IsWhole gives the same answer there, because WrongOptions refuses --sizes together with --classic.

The combinations follow from that. --sizes --json --fields gives blocks both their fields and their sizes. --classic --json --fields works as well, since descriptors don't depend on the bytes of the file being kept. --fields alone, with --sizes alone or with --text would have no effect, and an option that is silently ignored misleads, so WrongOptions answers "--fields goes with --json". The checks for --text beside --json or --sizes come first, so their messages stay the same.

A file that breaks off inside a descriptor deserves a thought. The descriptor array starts as all zeros, so the bytes that never came are probably read as 0, and the fields then show 0 as well. I don't mark this in the fields, because they decode exactly the descriptor that stands beside them, and in the whole manner the document's damages are the place that tells of a file that ends early.

Tests should pin down the control block with and without the transparent bit, an image with and without its own colour table, and a loop of 0 iterations. A comment with a byte above 0x7f shows that texts arrive as UTF-8. A block names block should have no "fields" member. The JSON without --fields should be compared with that of today, and --fields without --json should end with the status of wrong usage. The help gets the option in its usage lines, which I break in two to keep them narrow, and a paragraph of its own.

@@ -1,5 +1,7 @@
 // zephyr list: the blocks of a document, as lines, as text for comparisons or as JSON.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/block_text.h"
 #include "cli/commands.h"
@@ -54,14 +56,140 @@
            ", \"bitCount\": " + std::to_string(info->bitCount) + "}";
 }
 
-// All of a block's fields but those about its source, which PrintSource adds; without the brace at the end.
-std::string JsonOf(const Block& block, uint32_t index) {
+// One JSON object, whose members stand in the order in which they were added.
+class JsonObject {
+public:
+    void Number(const char* name, unsigned value) { Add(name, std::to_string(value)); }
+    void Flag(const char* name, bool value) { Add(name, value ? "true" : "false"); }
+    void Null(const char* name) { Add(name, "null"); }
+    // `text` is in Windows-1252, as documents hold it.
+    void Text(const char* name, std::string_view text) { Add(name, JsonText(Utf8FromWindows1252(text))); }
+
+    bool IsEmpty() const { return members_.empty(); }
+    std::string Written() const { return "{" + members_ + "}"; }
+
+private:
+    void Add(const char* name, const std::string& value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += JsonText(name) + ": " + value;
+    }
+
+    std::string members_;
+};
+
+// Characters that stand in the descriptor itself; valid as long as the block is.
+std::string_view DescriptorText(const Block& block, size_t start, size_t bytes) {
+    return {reinterpret_cast<const char*>(block.descriptor) + start, bytes};
+}
+
+// The colours of the table that the packed byte of a header or an image announces; 0 without one, whatever the
+// depth in its low bits.
+unsigned AnnouncedColours(uint8_t packed) {
+    return (packed & kHasPalette) ? static_cast<unsigned>(ColoursOfPacked(packed)) : 0;
+}
+
+JsonObject HeaderObject(const Block& block) {
+    const HeaderFields fields = GetHeaderFields(block);
+    JsonObject object;
+    object.Text("signature", DescriptorText(block, 0, kSignatureBytes));
+    object.Number("screenWidth", fields.screenWidth);
+    object.Number("screenHeight", fields.screenHeight);
+    object.Number("colours", AnnouncedColours(fields.packed));
+    object.Number("backgroundIndex", fields.backgroundIndex);
+    object.Number("aspect", fields.aspect);
+    return object;
+}
+
+JsonObject ImageObject(const Block& block) {
+    // The size is the one in the file, which is there even when the image has no pixels.
+    const ImageFields fields = GetImageFields(block);
+    JsonObject object;
+    object.Number("left", fields.left);
+    object.Number("top", fields.top);
+    object.Number("width", fields.width);
+    object.Number("height", fields.height);
+    object.Flag("interlaced", (fields.packed & kImageInterlaced) != 0);
+    object.Number("colours", AnnouncedColours(fields.packed));
+    return object;
+}
+
+JsonObject ControlObject(const Block& block) {
+    const ControlFields fields = GetControlFields(block);
+    JsonObject object;
+    object.Number("delay", fields.delay);
+    object.Number("disposal", static_cast<unsigned>((fields.packed & kControlDisposal) >> kControlDisposalShift));
+    object.Flag("userInput", (fields.packed & kControlUserInput) != 0);
+    // The index is always in the file, but means nothing unless the packed byte says so.
+    if (fields.packed & kControlTransparent)
+        object.Number("transparentIndex", fields.transparentIndex);
+    else
+        object.Null("transparentIndex");
+    return object;
+}
+
+JsonObject PlainTextObject(const Block& block) {
+    const PlainTextFields fields = GetPlainTextFields(block);
+    JsonObject object;
+    object.Number("left", fields.left);
+    object.Number("top", fields.top);
+    object.Number("gridWidth", fields.gridWidth);
+    object.Number("gridHeight", fields.gridHeight);
+    object.Number("cellWidth", fields.cellWidth);
+    object.Number("cellHeight", fields.cellHeight);
+    object.Number("foregroundIndex", fields.foregroundIndex);
+    object.Number("backgroundIndex", fields.backgroundIndex);
+    object.Text("text", GetBlockText(block));
+    return object;
+}
+
+JsonObject ApplicationObject(const Block& block) {
+    JsonObject object;
+    object.Text("identifier", DescriptorText(block, kIdentifierOffset, kIdentifierBytes));
+    object.Text("authentication", DescriptorText(block, kAuthenticationOffset, kAuthenticationBytes));
+    return object;
+}
+
+JsonObject LoopObject(const Block& block) {
+    JsonObject object;
+    object.Number("iterations", GetLoopIterations(block));
+    return object;
+}
+
+JsonObject CommentObject(const Block& block) {
+    JsonObject object;
+    object.Text("text", GetBlockText(block));
+    return object;
+}
+
+// What the descriptor and the text of a block say, by name; empty for kinds that have no such fields.
+JsonObject FieldsOf(const Block& block) {
+    switch (block.kind) {
+        case kHeaderBlock: return HeaderObject(block);
+        case kImageBlock: return ImageObject(block);
+        case kControlBlock: return ControlObject(block);
+        case kPlainTextBlock: return PlainTextObject(block);
+        case kApplicationBlock: return ApplicationObject(block);
+        case kCommentBlock: return CommentObject(block);
+        case kLoopBlock: return LoopObject(block);
+        default: return {};
+    }
+}
+
+std::string FieldsField(const Block& block) {
+    const JsonObject fields = FieldsOf(block);
+    return fields.IsEmpty() ? "" : ", \"fields\": " + fields.Written();
+}
+
+// All that is told of a block but what is about its source, which PrintSource adds; without the brace at the end.
+// `withFields`: the descriptor is also written taken apart.
+std::string JsonOf(const Block& block, uint32_t index, bool withFields) {
     std::string json = "{\"position\": " + std::to_string(index) + ", \"kind\": " + std::to_string(block.kind);
     // The kind is given both as its number and as its name, and the line is the one PrintLines
     // shows.
     json += ", \"kindName\": " + JsonText(FormatKindName(block.kind));
     json += ", \"line\": " + JsonText(LineOf(block));
     json += ", \"descriptor\": " + JsonHex(block.descriptor, kDescriptorBytes);
+    if (withFields) json += FieldsField(block);
     // dataLength is 0 for kinds without text, matching the data field that is then left out.
     json += ", \"dataLength\": " + std::to_string(HasText(block) ? block.dataLength : 0);
     if (HasText(block)) json += DataField(block);
@@ -123,7 +251,9 @@
 }
 
 // `sizes`: null where they were not asked for.
-void PrintJson(const LoadedFile& file, bool whole, const DocumentSizes* sizes) {
+void PrintJson(const LoadedFile& file, const Options& options, const DocumentSizes* sizes) {
+    const bool whole = options.IsWhole();
+    const bool withFields = options.Has("--fields");
     // complete is whether the trailer was reached, in either manner; ended comes from
     // WhereLoadEnded.
     printf("{\"result\": %d, \"complete\": %s, \"ended\": %s", static_cast<int>(file.result),
@@ -139,7 +269,7 @@
     for (uint32_t index = 0; index < file.list.count; ++index) {
         // Each block object is closed only after its source and sizes are added; sizes->blocks is
         // indexed as file.list.blocks is.
-        printf("%s%s", index ? ", " : "", JsonOf(file.list.blocks[index], index).c_str());
+        printf("%s%s", index ? ", " : "", JsonOf(file.list.blocks[index], index, withFields).c_str());
         if (whole) PrintSource(file.list.blocks[index]);
         if (sizes) fputs(JsonSizes(sizes->blocks[index]).c_str(), stdout);
         putchar('}');
@@ -177,7 +307,7 @@
     // JSON is written even without sizes, which are then left out, while the table is printed only
     // with them.
     if (options.Has("--json"))
-        PrintJson(file, true, isMeasured ? &sizes : nullptr);
+        PrintJson(file, options, isMeasured ? &sizes : nullptr);
     else if (isMeasured)
         PrintSizeTable(file, sizes);
     return done && isMeasured;
@@ -189,6 +319,8 @@
     if (!options.Error().empty()) return options.Error();
     if (options.Has("--json") && options.Has("--text")) return "give --json or --text, not both";
     if (options.Has("--sizes") && options.Has("--text")) return "give --sizes or --text, not both";
+    // Nothing but the JSON has a place for them; --text prints all fields anyway.
+    if (options.Has("--fields") && !options.Has("--json")) return "--fields goes with --json";
     // --classic gives a load that keeps no bytes of the file, which the sizes are taken from.
     if (options.Has("--sizes") && !options.IsWhole()) return "--sizes are those of the file, which --classic forgets";
     return options.Operands().size() == 1 ? "" : "give one FILE";
@@ -197,7 +329,8 @@
 }  // namespace
 
 const char kListHelp[] =
-    "Usage: zephyr list [--classic] [--json | --text] [--sizes] [--strict] FILE\n"
+    "Usage: zephyr list [--classic] [--json [--fields] | --text] [--sizes]\n"
+    "                   [--strict] FILE\n"
     "\n"
     "Prints one line per block of the GIF file FILE, as the editor's list shows it.\n"
     "The first line is block number 0. Control characters of the file's texts and\n"
@@ -211,6 +344,14 @@
     "one). Each block has the offset, count and hexadecimal digits (raw) of its bytes\n"
     "in the file, and stray: bytes before it that start no block. The document has\n"
     "its damages, and what stands before its signature and after its last block.\n"
+    "With --fields, which goes with --json, blocks also have fields, by name: the\n"
+    "signature, screen size, background and aspect of the header; place, size and\n"
+    "interlacing of images; of both the number of colours in their own table (0\n"
+    "without one); delay (hundredths of a second), disposal, user input and\n"
+    "transparent index (null when not used) of control blocks; place, grid, cells,\n"
+    "colours and text of plain texts; identifier and authentication code of\n"
+    "application blocks; iterations of loop blocks (0: for ever); and the text of\n"
+    "comments. Blocks of other kinds have no fields.\n"
     "With --text, prints all fields of each block instead, sums (CRC-32) of pixels,\n"
     "colours and data, and the lines of texts. Nothing in it depends on where a block\n"
     "stands, so git shows what was changed in a GIF file when this is its textconv.\n"
@@ -226,7 +367,7 @@
     "The blocks read before a failure are printed too.\n";
 
 int RunList(const Words& words) {
-    Options options(words, {"--json", "--text", "--sizes", "--strict"}, {});
+    Options options(words, {"--json", "--fields", "--text", "--sizes", "--strict"}, {});
     if (std::string wrong = WrongOptions(options); !wrong.empty()) return WrongUsage("list", wrong);
     LoadedFile file;
     // done is false after a failed load or, with --strict, an incomplete one; the printers below
@@ -235,7 +376,7 @@
     if (options.Has("--sizes"))
         done = PrintSizes(file, options, done);
     else if (options.Has("--json"))
-        PrintJson(file, options.IsWhole(), nullptr);
+        PrintJson(file, options, nullptr);
     else if (options.Has("--text"))
         done = PrintText(file, options, done);
     else
